The logarithmic axis steps are harder to maintain than they should be. LogXGridValues and LogXMarkDecades each spell out the same descending walk over the decades, including its start and its stop condition, so a change to one can silently leave grid lines and mark texts on different decades. In LogYGridValues, the line density is decided inside the innermost loop by a chain of overwriting assignments, where the last match wins. State the X walk once, and make the Y density readable as one choice per axis. The values returned, their order and their repeats must stay exactly as they are.

LogXGridValues and LogXMarkDecades both start at PowerOfTen(StartDecade(max) + 1), run at most kMaxDecades passes, divide d by 10 and stop once d is below min or no longer positive. Only the work done for each decade differs: the grid pushes multiples of d / 10, and the marks push d with its written flag. The grid and the marks of one X axis belong together, so the set of decades they visit is a single fact that currently lives in two places. If someone adjusts the stop condition in one of them, nothing makes the other follow.

LogYGridValues has a different problem. On each step it computes v as m * d and then overwrites it up to four times, as span falls below 0.64, 0.45, 0.302 and 0.15. The order of those assignments matters, because a short span satisfies several conditions and the last one must win. A separate test for span > 4 adds a second increment to m. Yet span never changes inside the function, so all of these tests give the same answer on every pass. The density is really one decision per axis.

For the X walk I add a small function, DecadesDown, that returns the visited decades as a vector, and both X functions iterate over it. A callback would avoid the temporary vector, but this code already hands out lists of values, and a plain list is easier to read. The cost is small, since kMaxDecades caps it at 10000 elements. The first decade is pushed before any comparison with min, just as both loops today do their work before testing d, so it is still visited even when it already lies below min.

For the Y grid I describe the density with three numbers: a step for m, a divisor and an offset, so that each next value is (m / divisor + offset) * d. YGridDensityFor picks them with early returns. The short spans are tested from the smallest threshold upwards, which gives the same winner as today's last matching assignment. The span > 4 case cannot overlap with them, so it can come first.

The offset is needed because the existing formulas are not uniform. The four short-span formulas add 1 to the quotient, while the default is m * d without it. With a default divisor of 1 and an offset of 1, the second value in a decade would be 2 * d instead of d. Today, at the default density, the decade itself is pushed twice, because v starts at d and m = 1 gives d again. That repeat has to stay, so the default is a divisor of 1 with an offset of 0. I also keep the division by the divisor instead of adding a fraction such as 0.05 repeatedly, since the accumulated rounding could shift values.

Take LogYGridValues(1, 2), where span is about 0.301. On the first step with d = 1 and m = 1, the present code sets v to 1, then 1.5, then 1.2, then 1.1, and 1.1 is what remains. The new code picks a divisor of 10 and an offset of 1 once, and computes 1.1 directly. For LogXMarkDecades(1, 10000), StartDecade(10000) is 4, so both versions visit 100000, 10000, 1000, 100, 10 and 1, and only 100000 has written set to false.

Non-finite input needs care, because the comparisons are written with it in mind. If span is NaN, every test in the present chain fails and v stays m * d; in the new function every test fails too and the final return gives the same formula. In DecadesDown I keep the condition d < min || !(d > 0) as it stands, so a NaN min still lets the walk run on until d underflows to zero.

The signatures of the three public functions do not change, so the panel drawing and the interpretation plots that call them need no attention. A useful test would compare exact lists: one Y axis for each density, including one at the default density where the decade appears twice, and an X axis whose marks and grid share the same bounds. Spans just on either side of 0.302 and 4 would pin down the strict comparisons.

@@ -23,6 +23,35 @@
 // about 4950 decades from the start, so this many passes always suffice and
 // only a non-finite bound could ask for more.
 constexpr int kMaxDecades = 10000;
+
+// The decades both logarithmic X steps visit, descending: from the one after
+// StartDecade(max), always included, down to the last one not below min.
+std::vector<long double> DecadesDown(long double min, long double max) {
+  std::vector<long double> decades;
+  long double d = PowerOfTen(StartDecade(max) + 1);
+  for (int pass = 0; pass < kMaxDecades; ++pass) {
+    decades.push_back(d);
+    d = d / 10;
+    if (d < min || !(d > 0)) break;
+  }
+  return decades;
+}
+
+// How the logarithmic Y grid divides a decade D: after D itself come the
+// values (m / divisor + offset) · D, with m = step, 2 · step, ...
+struct YGridDensity {
+  long double step, divisor, offset;
+};
+
+// The density for an axis that spans this many decades.
+YGridDensity YGridDensityFor(long double span) {
+  if (span > 4) return {2, 1, 0};
+  if (span < 0.15L) return {1, 20, 1};
+  if (span < 0.302L) return {1, 10, 1};
+  if (span < 0.45L) return {1, 5, 1};
+  if (span < 0.64L) return {1, 2, 1};
+  return {1, 1, 0};  // m = 1 gives D a second time
+}
 
 }  // namespace
 
@@ -72,35 +101,27 @@
 
 std::vector<long double> LogXGridValues(long double min, long double max) {
   std::vector<long double> values;
-  long double d = PowerOfTen(StartDecade(max) + 1);
-  for (int pass = 0; pass < kMaxDecades; ++pass) {
+  for (const long double d : DecadesDown(min, max)) {
     for (int k = 0; k <= 9; ++k) {
       const long double v = (10 - k) * d / 10;
       if (min < v && v < max) values.push_back(v);
       if (v < min) break;
     }
-    d = d / 10;
-    if (d < min || !(d > 0)) break;
   }
   return values;
 }
 
 std::vector<long double> LogYGridValues(long double min, long double max) {
   std::vector<long double> values;
-  const long double span = std::log10(max) - std::log10(min);
+  const YGridDensity density = YGridDensityFor(std::log10(max) - std::log10(min));
   long double d = PowerOfTen(StartDecade(min));
   long double v = d;
   for (int pass = 0; pass < kMaxDecades; ++pass) {
     long double m = 0;
     do {
-      m += 1;
-      if (span > 4) m += 1;
+      m += density.step;
       if (v >= min) values.push_back(v);
-      v = m * d;
-      if (span < 0.64L) v = (m / 2 + 1) * d;
-      if (span < 0.45L) v = (m / 5 + 1) * d;
-      if (span < 0.302L) v = (m / 10 + 1) * d;
-      if (span < 0.15L) v = (m / 20 + 1) * d;
+      v = (m / density.divisor + density.offset) * d;
     } while (!(v >= 10 * d || v > max));
     d = 10 * d;
     v = d;
@@ -112,12 +133,7 @@
 
 std::vector<DecadeMark> LogXMarkDecades(long double min, long double max) {
   std::vector<DecadeMark> marks;
-  long double d = PowerOfTen(StartDecade(max) + 1);
-  for (int pass = 0; pass < kMaxDecades; ++pass) {
-    marks.push_back({d, d <= max});
-    d = d / 10;
-    if (d < min || !(d > 0)) break;
-  }
+  for (const long double d : DecadesDown(min, max)) marks.push_back({d, d <= max});
   return marks;
 }
 
